UiBatcher judges each interface piece only by the box around all of its triangles. A long text with a few visible glyphs therefore sends its off-screen, fully transparent and zero-area triangles along too. A piece that merely sits in a gap of another one, such as an icon between two bars, is also layered above it, which can cost extra draw calls. Triangles that show nothing should be left out of the ordered vertices, and pieces whose triangles stay apart should not force a new layer. The painted pixels must stay the same, and a warm frame must still allocate nothing.

EndPiece takes everything appended since the previous piece, computes one min and max over all those vertices, and asks Shows once about the whole run. The answer is all or nothing: if any part of the box overlaps the screen and any vertex has alpha, every triangle of the run stays. Finish then uses the same boxes, so two pieces count as overlapping as soon as their boxes do. Both decisions are safe, because they never lose a pixel, but they are coarse for pieces made of many separate quads, which text and hollow frames probably are.

Take a screen of 800 by 600 and one piece with a quad from (10, 10) to (30, 30) and a second quad from (10, -40) to (30, -20), both opaque. Today the box runs from (10, -40) to (30, 30), Shows returns true, and the piece keeps all 12 vertices although the second quad lies wholly below the screen. Judged triangle by triangle, the second quad fails the screen test, so the piece keeps 6 vertices and its box shrinks to (10, 10) to (30, 30). The smaller box also helps in Finish, because it can no longer collide with other pieces through an area that shows nothing.

The layer loop has the same weakness for triangles that do show. Suppose piece A uses texture 2 and has two bars, (0, 0) to (100, 20) and (0, 80) to (100, 100). Piece B uses texture 1 and covers (10, 40) to (50, 60), in the gap. Piece C uses texture 2 and covers (20, 45) to (30, 55), on top of B. Today B overlaps the box of A and gets layer 1, and C gets layer 2. When triangles are compared, B touches neither bar and stays on layer 0, and C gets layer 1. With one layer fewer there is probably one draw call fewer as well.

Shows already asks the right questions: does the run have area, does it reach the screen, and does any vertex have alpha. All three hold for a run of three vertices just as for a whole piece, so I call it with a temporary Piece that describes one triangle. That keeps a single definition of what is visible, and the private declaration in the header stays as it is. Only the comment about alpha needs to speak of a triangle and its corners. If all three corners have zero alpha, the interpolated alpha is zero too, so dropping that triangle changes no pixel.

The header promises that a warm frame allocates nothing, so I do not want a second vertex buffer for the survivors, and I cannot add a member without touching the header. Instead EndPiece compacts in place. Each visible triangle moves down to the end of the ones already kept, and m_input is then resized to the shorter length, which keeps its capacity. The destination is never after the source. When nothing has been dropped yet the two positions are equal, and std::copy does not allow its destination to be the start of its source range, so that case skips the copy. m_pieceStart has to follow the shortened size, otherwise the next piece would start at the wrong vertex.

For the overlap I compare the bounds of triangles, not their exact shapes. An exact triangle intersection test would separate a few more pairs, but it needs care with rounding along shared edges, while Overlap already treats touching edges correctly. Bounds of triangles can only say yes too often, which at worst keeps a piece on a higher layer. For an axis-aligned quad each of its two triangles has the same bounds as the quad, so pieces made of one such quad are layered as before.

Comparing triangles costs more than comparing two boxes, so the order of the checks in Finish matters. I compute above first and skip the pair when it would not raise piece.layer, which gives the same result as taking the maximum. The test on whole boxes comes next, and only pairs that pass it reach the triangles. There, a triangle of the upper piece that misses the lower piece's box is skipped before the inner loop. Two long, interleaved texts remain the expensive case, but the search ends at the first pair that overlaps.

A piece with no surviving triangle is not stored, which covers an empty run and every piece that Shows rejects today. One or two vertices left over after the last full triangle are discarded, which fits the header's description of a piece as a run of triangles. Callers can notice that Vertices() may be shorter after EndPiece, and that Ordered() and Batches() may hold less. InterfacePass calls EndPiece with a texture, and it should still be checked that it keeps no vertex index across that call.

A test should pin down the first example with its 6 remaining vertices, and a following piece whose vertices arrive intact after the compaction. It should also cover a run that mixes transparent and opaque quads, and a middle quad that is dropped while later ones move down. The bars example belongs there too, together with a variant in which B reaches into a bar and must still be painted after A.

@@ -14,6 +14,33 @@
     return minA.x < maxB.x && minB.x < maxA.x && minA.y < maxB.y && minB.y < maxA.y;
 }
 
+constexpr int kCorners = 3;
+
+struct Box {
+    glm::vec2 min;
+    glm::vec2 max;
+};
+
+Box TriangleBox(const UiVertex* v) {
+    return {glm::min(v[0].position, glm::min(v[1].position, v[2].position)),
+            glm::max(v[0].position, glm::max(v[1].position, v[2].position))};
+}
+
+// Whether some triangle of run a overlaps some triangle of run b, judged by the triangles'
+// bounds. boxB bounds the whole of run b.
+bool TrianglesOverlap(const UiVertex* a, int countA, const UiVertex* b, int countB,
+                      const Box& boxB) {
+    for (int i = 0; i < countA; i += kCorners) {
+        const Box upper = TriangleBox(a + i);
+        if (!Overlap(upper.min, upper.max, boxB.min, boxB.max)) continue;
+        for (int j = 0; j < countB; j += kCorners) {
+            const Box lower = TriangleBox(b + j);
+            if (Overlap(upper.min, upper.max, lower.min, lower.max)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void UiBatcher::Begin(glm::vec2 screen) {
@@ -25,21 +52,28 @@
 
 void UiBatcher::EndPiece(uint32_t texture) {
     const int end = static_cast<int>(m_input.size());
-    Piece piece{texture, m_pieceStart, end - m_pieceStart, glm::vec2(0.0f), glm::vec2(0.0f), 0};
-    m_pieceStart = end;
-    if (piece.count == 0) return;
-    piece.min = piece.max = m_input[static_cast<size_t>(piece.first)].position;
-    for (int i = piece.first; i < end; ++i) {
-        piece.min = glm::min(piece.min, m_input[static_cast<size_t>(i)].position);
-        piece.max = glm::max(piece.max, m_input[static_cast<size_t>(i)].position);
+    Piece piece{texture, m_pieceStart, 0, glm::vec2(0.0f), glm::vec2(0.0f), 0};
+    // Keeps the triangles that show, moved down in place over those that do not.
+    for (int i = piece.first; i + kCorners <= end; i += kCorners) {
+        const auto from = m_input.begin() + i;
+        const Box box = TriangleBox(&*from);
+        if (!Shows({texture, i, kCorners, box.min, box.max, 0})) continue;
+        piece.min = piece.count == 0 ? box.min : glm::min(piece.min, box.min);
+        piece.max = piece.count == 0 ? box.max : glm::max(piece.max, box.max);
+        const auto to = m_input.begin() + piece.first + piece.count;
+        if (to != from) std::copy(from, from + kCorners, to);
+        piece.count += kCorners;
     }
-    if (Shows(piece)) m_pieces.push_back(piece);
+    m_pieceStart = piece.first + piece.count;
+    m_input.resize(static_cast<size_t>(m_pieceStart));
+    if (piece.count > 0) m_pieces.push_back(piece);
 }
 
 bool UiBatcher::Shows(const Piece& piece) const {
     if (!Overlap(piece.min, piece.max, piece.min, piece.max)) return false;  // no area
     if (!Overlap(piece.min, piece.max, glm::vec2(0.0f), m_screen)) return false;
-    // The shader multiplies by the vertex colour: no alpha anywhere leaves the screen as it is.
+    // The shader multiplies by the vertex colour: a triangle with no alpha at any corner
+    // leaves the screen as it is.
     auto begin = m_input.begin() + piece.first;
     return std::any_of(begin, begin + piece.count,
                        [](const UiVertex& v) { return v.colour[3] != 0; });
@@ -51,9 +85,15 @@
         Piece& piece = m_pieces[i];
         for (size_t j = 0; j < i; ++j) {
             const Piece& below = m_pieces[j];
+            const int above = below.layer + (below.texture == piece.texture ? 0 : 1);
+            // Cheapest checks first: most pairs never get to comparing triangles.
+            if (above <= piece.layer) continue;
             if (!Overlap(piece.min, piece.max, below.min, below.max)) continue;
-            const int above = below.layer + (below.texture == piece.texture ? 0 : 1);
-            piece.layer = std::max(piece.layer, above);
+            if (TrianglesOverlap(m_input.data() + piece.first, piece.count,
+                                 m_input.data() + below.first, below.count,
+                                 {below.min, below.max})) {
+                piece.layer = above;
+            }
         }
         m_order.push_back(&piece);
     }
